The publish tool takes a project ID through --project, but it offers no way to learn which IDs exist, so the user either looks them up elsewhere or accepts the automatic choice. Running it with --list-projects and no other argument should sign in, print the ID, team and name of each project the account may edit, and publish nothing. The usage text should mention it.

The argument loop in main accepts --project, --folder, --name and one preview address, and anything else ends in the usage text. When projectId is empty, main calls firstWritableProject and goes on with whatever that returns. So --project expects an ID that the tool itself never helps to find. The information is within reach, because the client is already signed in at that point and firstWritableProject starts from the same team list that a listing needs.

I add a function next to firstWritableProject that goes through the teams, then through each team's projects, and keeps those for which Writable() holds. It requests "/team/user-teams" and "/project/team-projects", so the listing keeps the service's order, and its first line should be the project that is chosen when --project is absent. I don't build firstWritableProject on top of the new function: choosing one project can stop at the first match, while a listing has to ask for every team, and a failure on a later team would then break a publication that works today.

The function returns the complete text instead of writing to std::cout as it goes. If the request for one team fails, main reports the error through fail and exits with 1, and no partial list reaches standard output. Each line holds the project ID, the team name and the project name, separated by tabs. The ID comes first because it is the value to pass on to --project, and cutting out the first field still works if a name contains a tab. The team name is there because two teams may have projects with the same name. An account without any editable project gets an error, not an empty success.

The check after the loop has to change, since it refuses every call without a preview address. With --list-projects I require argc to be 2, so the flag stands alone. Combining it with an address or --folder has no sensible meaning, and ignoring those arguments would leave the user believing that something was published. The usage text stands in two places with identical wording, and both need the second form, so I put it in one constant. The header comment needs the new form as well.

Today "publish --list-projects" matches no branch, because the preview branch refuses arguments starting with "--", so it prints the usage text and exits with 1. Afterwards it signs in and prints one line per editable project, for example "p1", "Design" and "Shop" separated by tabs, then returns 0 before any project is chosen. "publish --list-projects --project p1" has an argc of 4 and still ends in the usage text before any login, as does "publish" without arguments. A test against the development service should pin down that a project with role 32 is left out, that one without a role is included, and that the combined call is refused.

@@ -2,6 +2,9 @@
 // Axure preview through the client library, printing the published address. Until the desktop screens
 // take over that road, the demo uses it against devservice --auto-approve.
 //   publish <preview address> [--project ID] [--folder ID] [--name NAME]
+//   publish --list-projects
+// --list-projects stands alone and publishes nothing: it prints the ID, team and name of each project
+// the account may edit, separated by tabs, one project per line.
 // Without --project the first project the account may edit is chosen; without --folder the project's
 // unorganised folder. The login page's address is printed; the poll ends with the login's expiry.
 #include <cstdio>
@@ -35,6 +38,19 @@
     }
 }
 
+// One line "ID<TAB>team<TAB>name" for each project of the account's teams that it may edit.
+base::Result<std::string> writableProjectLines(const base::Context& ctx, const tessra::Client& client) {
+    TRY_ASSIGN(const auto teams, client.List(ctx, "/team/user-teams"));
+    std::string lines;
+    for (const auto& team : teams) {
+        TRY_ASSIGN(const auto projects, client.List(ctx, "/project/team-projects", {{"teamId", team.ID}}));
+        for (const auto& p : projects)
+            if (p.Writable()) lines += p.ID + "\t" + team.Name + "\t" + p.Name + "\n";
+    }
+    if (lines.empty()) return base::fail("没有可以上传的项目");
+    return lines;
+}
+
 // The first project of the account's teams that it may edit.
 base::Result<std::string> firstWritableProject(const base::Context& ctx, const tessra::Client& client) {
     TRY_ASSIGN(const auto teams, client.List(ctx, "/team/user-teams"));
@@ -49,16 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage =
+        "用法：publish <预览地址> [--project 项目ID] [--folder 文件夹ID] [--name 名称]\n"
+        "      publish --list-projects";
     std::string preview, projectId, folderId, name;
+    bool listProjects = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--project" && i + 1 < argc) projectId = argv[++i];
         else if (a == "--folder" && i + 1 < argc) folderId = argv[++i];
         else if (a == "--name" && i + 1 < argc) name = argv[++i];
+        else if (a == "--list-projects") listProjects = true;
         else if (preview.empty() && !a.starts_with("--")) preview = a;
-        else return fail("用法：publish <预览地址> [--project 项目ID] [--folder 文件夹ID] [--name 名称]");
+        else return fail(usage);
     }
-    if (preview.empty()) return fail("用法：publish <预览地址> [--project 项目ID] [--folder 文件夹ID] [--name 名称]");
+    // The listing takes no other argument; a publication needs its preview address.
+    if (listProjects ? argc != 2 : preview.empty()) return fail(usage);
 
     const base::Context ctx = base::Context::withTimeout(base::Context(), std::chrono::minutes(15));
     const tessra::Settings settings{.DeveloperMode = true};
@@ -66,6 +88,13 @@
     if (!auth) return fail("登录失败：" + auth.error().text());
     std::cerr << "已登录：" << auth->User.Name << "\n";
     const tessra::Client client = tessra::NewClient(settings, *auth);
+
+    if (listProjects) {
+        auto lines = writableProjectLines(ctx, client);
+        if (!lines) return fail("无法列出项目：" + lines.error().text());
+        std::cout << *lines << std::flush;
+        return 0;
+    }
 
     if (projectId.empty()) {
         auto chosen = firstWritableProject(ctx, client);
